Changing the current directory is stricter about letter case than opening a file. A file name written by a DOS tool finds its entry in any ASCII case, but `changeDirectory("VESTRIK")` fails with error 3 when the directory is spelled `Vestrik`. Let `changeDirectory` match the last component of its path the way file names are matched. The exact spelling still comes first, and a plain file whose name differs only in case must not get in the way of a directory. A path written with a trailing slash should work too. If no directory matches, the result stays error 3.

`changeDirectory` passes its argument straight to `chdir` and turns `ENOENT` into `dosError::pathNotFound`, which is 3. It makes no attempt at another spelling. The comment at the top of the file promises more for names in general: an entry that differs only in ASCII letter case is used when the exact one is missing, and in a path this applies to the last component. A directory name that comes from a DOS environment in capitals therefore fails at the first step, although the names of the files inside that directory would be matched.

The matching already exists, but it sits inside the tail of `resolveName`. That code opens the directory the path lies in, runs each entry through `matchesBetter`, and writes the winner over the last component. The simplest change would be to call `resolveName` from `changeDirectory` and pass the result to `chdir`. I decide against that for two reasons: the kind of entry that may match, and trailing slashes.

The kind of entry matters because `resolveName` takes the first match in byte order, whatever it is. Suppose the current directory holds a plain file `VESTRIK` and a directory `Vestrik`, and the caller asks for `vestrik`. The capital `E` sorts before the small `e`, so the plain file wins and `chdir` fails on it, although a suitable directory is there. For a change of directory, only directories, or links to them, should be candidates.

So I move the scan out of `resolveName` into `takeEntrySpelling`, which works on a `Path` and takes a `Candidates` value. `resolveName` calls it with `Candidates::Any` and keeps its behaviour for files: same order, same preference, and the path left alone when nothing matches. `changeDirectory` calls it with `Candidates::Directories`. A second copy of the `readdir` loop would be shorter to write, but then the matching rule would live in one more place and could drift apart.

The scan now collects its winner in a separate buffer of `NAME_MAX + 1` bytes, because the wanted spelling has to stay intact in `path` while the entries are compared. A component longer than `NAME_MAX` returns early, since no entry can have such a name. A match has the same length as the wanted component, so copying it back over that component cannot overrun the path.

The directory test uses `fstatat` with the descriptor of the open directory, so I don't need to build a full path for each candidate. It follows symbolic links, which is right here because `chdir` follows them too. It runs only after `matchesBetter` accepts an entry, so unrelated entries cost no extra system call. `missingError` asks the same question about the directory part of a path, so it can use the same `isDirectory` helper with `AT_FDCWD`; its answer stays the same.

In `changeDirectory` the first call is still `chdir(path)` with the caller's own text, so every path that works today works exactly as before and causes no scan. Only `ENOENT` leads to the second attempt. Other errors, such as a directory that may not be entered, are reported as they are now. Before scanning I check `entryExists`: if a dangling link has exactly the requested spelling, that entry wins by the file's own rule, and the result remains 3 instead of jumping to some other directory.

Trailing slashes need handling because the part after the last `/` is empty in `VESTRIK/`, and a scan for an empty name finds nothing. I cut the slashes from a copy of the path before matching, and always keep at least one character. For a directory spelled `Vestrik`, the present code answers both `VESTRIK` and `VESTRIK/` with 3. With the new code, the first `chdir` fails with `ENOENT`, the scan puts `Vestrik` into the copy, the second `chdir` succeeds, and the function returns 0. If nothing matches, the copy keeps its spelling, the second `chdir` fails with `ENOENT` as well, and the caller still gets 3.

One other result can differ. If a directory matches in another spelling but may not be entered, the error of the second `chdir` is what gets reported, so the caller probably sees 5 (access denied) instead of 3. That is the more useful answer, because the directory does exist. Components before the last one still have to be spelled exactly, which agrees with the rule in the opening comment, and I extend that comment to cover directories.

A test should create `Vestrik` and change to it as `VESTRIK` and as `VESTRIK/`, expecting 0 and the right current directory each time. It should repeat this from `vestrik` with a plain file `VESTRIK` beside the directory. Two more cases are worth having: with both `VESTRIK` and `Vestrik` present as directories, each exact spelling reaches its own, and a name that only a plain file matches still gives 3. The existing checks on file names cover the moved scan, though I would still confirm that they include a match in another case behind a `/`.

@@ -14,6 +14,8 @@
 // tool is the file "Vestrik.001"). A name with a '/' is a path; only its last
 // component is matched that way. A new file takes the spelling of an
 // existing one that matches, so two files never differ only in case.
+// A directory to change to is looked up in the same way, but only
+// directories can stand for it in another spelling.
 //
 // Every file that was written is flushed to the device before it is closed:
 // its data and what it takes to read them back, its size and its blocks
@@ -184,6 +186,37 @@
     }
 }
 
+// A directory (or a link to one); a relative path starts at the open
+// directory `base` (AT_FDCWD: the current one).
+bool isDirectory(int base, const char* path) {
+    struct stat st;
+    return fstatat(base, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries that can stand for a name in another spelling.
+enum class Candidates { Any, Directories };
+
+// Gives the last component of `path` the spelling of the first candidate, in
+// byte order, of its directory whose name differs only in letter case. The
+// path stays as it is when there is none.
+void takeEntrySpelling(Path& path, Candidates candidates) {
+    char* wanted = path.text + lastComponent(path.text);
+    if (*wanted == 0 || strlen(wanted) > NAME_MAX) return;  // no entry has such a name
+    Path directory;
+    directoryOf(path.text, directory);
+    DIR* dir = opendir(directory.text);
+    if (dir == nullptr) return;
+    char best[NAME_MAX + 1];
+    best[0] = 0;
+    while (struct dirent* entry = readdir(dir)) {
+        if (!matchesBetter(entry->d_name, wanted, best[0] ? best : nullptr)) continue;
+        if (candidates == Candidates::Directories && !isDirectory(dirfd(dir), entry->d_name)) continue;
+        memcpy(best, entry->d_name, strlen(entry->d_name) + 1);  // as long as `wanted`
+    }
+    closedir(dir);
+    if (best[0] != 0) memcpy(wanted, best, strlen(best) + 1);
+}
+
 // The name to use for `name`, in `path`: the name itself when an entry of
 // exactly that spelling exists (or when nothing matches), otherwise the
 // first entry, in byte order, of its directory whose name differs only in
@@ -202,20 +235,7 @@
         }
         return true;
     }
-    size_t last = lastComponent(path.text);
-    if (path.text[last] == 0) return true;
-    Path directory;
-    directoryOf(path.text, directory);
-    DIR* dir = opendir(directory.text);
-    if (dir == nullptr) return true;
-    const char* wanted = name + last;
-    bool found = false;
-    while (struct dirent* entry = readdir(dir)) {
-        if (!matchesBetter(entry->d_name, wanted, found ? path.text + last : nullptr)) continue;
-        memcpy(path.text + last, entry->d_name, strlen(entry->d_name) + 1);  // as long as `wanted`
-        found = true;
-    }
-    closedir(dir);
+    takeEntrySpelling(path, Candidates::Any);
     return true;
 }
 
@@ -225,8 +245,7 @@
     if (lastComponent(path) <= 1) return dosError::fileNotFound;  // "." or "/" is there
     Path directory;
     directoryOf(path, directory);
-    struct stat st;
-    if (stat(directory.text, &st) != 0 || !S_ISDIR(st.st_mode)) return dosError::pathNotFound;
+    if (!isDirectory(AT_FDCWD, directory.text)) return dosError::pathNotFound;
     return dosError::fileNotFound;
 }
 
@@ -640,11 +659,20 @@
     return 0;
 }
 
+// The path as it is spelled comes first; only when nothing is there is its
+// last component matched in any case, without the slashes that follow it.
 uint16_t changeDirectory(const char* path) {
     if (path == nullptr || *path == 0) return dosError::fileNotFound;
-    if (chdir(path) != 0) {
-        int err = errno;
-        return err == ENOENT ? dosError::pathNotFound : dosNumber(err, dosError::accessDenied);
-    }
-    return 0;
-}
+    if (chdir(path) == 0) return 0;
+    int err = errno;
+    Path other;
+    if (err == ENOENT && copyName(path, other)) {
+        for (size_t n = strlen(other.text); n > 1 && other.text[n - 1] == '/'; --n) other.text[n - 1] = 0;
+        if (!entryExists(other.text)) {  // else a link to nothing has the exact spelling
+            takeEntrySpelling(other, Candidates::Directories);
+            if (chdir(other.text) == 0) return 0;
+            err = errno;
+        }
+    }
+    return err == ENOENT ? dosError::pathNotFound : dosNumber(err, dosError::accessDenied);
+}
